The test named for cancel putting every G variable back compares two of them, FixedVolume(1) and musicOff, so a cancel that loses or scrambles another variable would pass. The settings screen tests need whole-bank checks after a cancel for radio choices, switches, slot volume steps, the mute pair with buttons, filter mutes, linked filters, the preset and the reset. They should also cover cancelling from each starting screen mode, changes surviving an ordinary close, and a second opening cancelling to its own starting values. Cancel is the player's only undo, so gaps here matter.

The cancel test carries a strong name, CancelPutsEveryGVariableAndTheScreenModeBack, but its body is narrower. It moves one slider, flips one switch and picks one screen mode, then compares FixedVolume(1), musicOff and Registry.screenMode. The header of the screen promises more: closing with the cancel choice puts G0..G99 and the screen mode back as they were at opening. Ninety-eight of the hundred variables are therefore unobserved after a cancel in that test.

A concrete failure shows the gap. Suppose the restore copied only part of the bank and left SlotVolume(0) out. With the present lines nothing touches a slot volume before the cancel, FixedVolume(1) still reads 200 and musicOff still reads 0, so the test passes. With the new lines SlotVolume(0) starts at 171, element 280 moves it by 16 to 187, and the comparison reports G71 when 187 is still there after Click(65).

The parameterised suites have the same blind spot. The radio, switch and slot step tests click an element and check its variable while the screen is open, and their bodies end there. Neither way of leaving is checked with those cases, although the parameters already list the elements, the variables and the expected values. Adding further TEST_P bodies to these fixtures reuses that data, so a case added to a list later gets the cancel and close checks without extra work.

The comparison belongs in the fixture. ExpectBank walks all hundred entries and prints the G number of each mismatch, because a plain equality of two arrays would leave the reader to count positions. ExpectCancelRestores adds the closing step. It first requires that the bank differs from the copy; otherwise a click that misses its element would look exactly like a perfect restore.

I take the copy before OpenConfig, not after it. If opening itself altered a variable, a copy taken afterwards would hide that, whereas the promise is about the state the player had when the screen opened. Tests that seed nothing can simply compare with an empty GBank, since the bank starts at zero there and the two are the same thing.

A bank full of zeros is a weak starting point, because a cancel that clears everything would match it. SeedVolumes therefore gives each volume 100 plus its own G number, which makes 194 the largest value and keeps them all within 0..255. Distinct values also expose an offset error, where each volume comes back into its neighbour's place. I limit the seeding to volumes because any number in that range is an ordinary value for them, while an arbitrary number in a mode variable might mean something to the screen.

For radio choices I do not reuse an out-of-range start such as 77. The custom options are copied in from script variables when one is bound, and I would rather not rest a restore check on how an unbound option with a strange value is treated. The start is 0, or 1 when the choice itself writes 0, so the click always changes something and the start is a value the player could really have.

Switches are cancelled from both states. For element 19 the first pass takes musicOff from 0 to 1 and expects 0 after the cancel; the second takes it from 1 to 0 and expects 1. The second pass is the valuable one, since clearing the variable would satisfy the first. Element 47 gets the same treatment with 1 << 15 in variable 70. After each pass the screen is opened again and the element must look as it did before the click, which ties the restored value to what the player sees.

The slot steps matter at their limits. A slot at 250 stops at 255 after an up step, so undoing the step by subtracting 16 would give 239 instead of 250. The present test checks the 255 but says nothing about the way back. The new check expects the saved 250, and the same holds for a slot at 10 that stops at 0.

The screen mode is not in the bank, so it needs cases of its own. The present test always begins in Window, which is also the value a fresh registry holds, so a cancel that simply returned to Window would pass. The new cases also begin in FullScreen and Maximised. Starting in FullScreen and choosing element 0, the hook must receive Window and then FullScreen, and Registry.screenMode must end as FullScreen. One further test makes two choices before the cancel and expects a single call back to the opening mode, not a replay of the intermediate one.

Those tests need the ten ticks between a mode choice and the next click, because input is ignored during the countdown, and the existing cancel test already waits that way. I deliberately do not assert how many hook calls a cancel makes when the mode was never changed. The header does not settle whether a redundant switch is made, so such a check would pin an implementation detail.

Some changes reach more than one variable or take a longer route, and they get the cancel check where they are already driven. The filter page test cancels after returning to the main page with a mute bit set, and the linked filter test has two volumes and two bits to undo. The pair with buttons ends its present steps at mask 0, which equals its start, so one more click on minus sets the mask to 2 before the cancel. Reset gets a separate test because its existing one seeds a custom option to 3, and I prefer to keep that uncertainty out of the comparison.

The ordinary close needs its counterpart, or a screen that always restored would pass every cancel check. After CloseConfig(false) the radio, switch and slot tests read the clicked variable and expect the new value. I compare only that variable there, since the claim is that the change survives. The second opening test joins the two: musicOff becomes 1 and is kept, the next opening turns it to 0, and its cancel must return 1. A copy taken only at the first opening would give 0.

The alternative was one long test that clicks everything and cancels once. It would be shorter, but a failure would not say which control caused it, and the mode countdown would dictate the order of the clicks. I keep one broad test through element 65, since that is the player's route, and use CloseConfig(true) in the narrow ones that compare the bank. These checks describe behaviour the header already promises, so nothing outside the tests should have to change.

@@ -97,6 +97,30 @@
     ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   }
   static int32_t& Gv(int n) { return Variables.g[static_cast<size_t>(n)]; }
+  // All of G0..G99: copied before OpenConfig and compared after a cancel. SetUp clears the bank, so
+  // a test that seeds nothing can compare with GBank{}.
+  using GBank = decltype(VariableBanks::g);
+  // Gives each volume 100 + its own G number, at most 194, so that a volume that comes back cleared
+  // or in its neighbour's place shows.
+  static void SeedVolumes() {
+    for (int i = 0; i < kVoiceVolumeCount; ++i) Gv(G::VoiceVolume(i)) = 100 + G::VoiceVolume(i);
+    for (int i = 0; i < kSlotVolumeCount; ++i) Gv(G::SlotVolume(i)) = 100 + G::SlotVolume(i);
+    for (int i = 0; i < kFixedVolumeCount; ++i) Gv(G::FixedVolume(i)) = 100 + G::FixedVolume(i);
+  }
+  // Compares entry by entry, so that a failure names the G variable.
+  static void ExpectBank(const GBank& expected) {
+    for (int n = 0; n < kUserVariableCount; ++n)
+      EXPECT_EQ(Gv(n), expected[static_cast<size_t>(n)]) << "G" << n;
+  }
+  // Cancels the open screen and expects the whole bank as it was in `before`.
+  static void ExpectCancelRestores(const GBank& before) {
+    // A click that missed its element would otherwise pass for a change that was put back.
+    EXPECT_NE(Variables.g, before);
+    CloseConfig(true);
+    EXPECT_FALSE(ConfigScreen.open);
+    EXPECT_EQ(GameState.overlayScreen, OverlayScreen::None);
+    ExpectBank(before);
+  }
 };
 
 struct SetCase {
@@ -121,6 +145,33 @@
   Click(c.element);
   EXPECT_EQ(Gv(c.variable), c.expected);
   EXPECT_EQ(ConfigElementValue(c.element), 1);
+}
+
+TEST_P(ConfigChoice, IsPutBackByCancel) {
+  const SetCase c = GetParam();
+  SeedVolumes();
+  Place(c.element, 100, 100);
+  // A value the variable can really hold, and never the one the click writes.
+  Gv(c.variable) = c.expected == 0 ? 1 : 0;
+  const GBank before = Variables.g;
+  OpenConfig(1);
+  Click(c.element);
+  EXPECT_EQ(Gv(c.variable), c.expected);
+  ExpectCancelRestores(before);
+  // Opened again, the screen shows the choice unlit, as it was before the click.
+  OpenConfig(1);
+  EXPECT_EQ(ConfigElementValue(c.element), 0);
+}
+
+TEST_P(ConfigChoice, IsKeptByAnOrdinaryClose) {
+  const SetCase c = GetParam();
+  Place(c.element, 100, 100);
+  Gv(c.variable) = c.expected == 0 ? 1 : 0;
+  OpenConfig(1);
+  Click(c.element);
+  CloseConfig(false);
+  EXPECT_FALSE(ConfigScreen.open);
+  EXPECT_EQ(Gv(c.variable), c.expected);
 }
 
 // The custom option cases here, and element 55 further down, fit option (e - 48) / 4 and value (e
@@ -156,6 +207,36 @@
   EXPECT_EQ(ConfigElementValue(c.element), 1 - c.litAtZero);
   Click(c.element);
   EXPECT_EQ(Gv(c.variable), 0);
+}
+
+// Cancelled from both states: going back to 0 alone could also be a variable that was cleared.
+TEST_P(ConfigToggle, IsPutBackByCancelFromEitherState) {
+  const ToggleCase c = GetParam();
+  SeedVolumes();
+  Place(c.element, 200, 40);
+  for (int32_t start : {int32_t{0}, c.afterOne}) {
+    Gv(c.variable) = start;
+    const GBank before = Variables.g;
+    const int32_t lit = start == 0 ? c.litAtZero : 1 - c.litAtZero;
+    OpenConfig(1);
+    EXPECT_EQ(ConfigElementValue(c.element), lit) << start;
+    Click(c.element);
+    EXPECT_EQ(Gv(c.variable), start == 0 ? c.afterOne : 0);
+    ExpectCancelRestores(before);
+    OpenConfig(1);
+    EXPECT_EQ(ConfigElementValue(c.element), lit) << start;
+    CloseConfig(false);
+  }
+}
+
+TEST_P(ConfigToggle, IsKeptByAnOrdinaryClose) {
+  const ToggleCase c = GetParam();
+  Place(c.element, 200, 40);
+  OpenConfig(1);
+  Click(c.element);
+  CloseConfig(false);
+  EXPECT_FALSE(ConfigScreen.open);
+  EXPECT_EQ(Gv(c.variable), c.afterOne);
 }
 
 // Elements 32 and 47 share variable 70 as a bit mask, with bit e - 32: element 47 sets 1 << 15.
@@ -286,24 +367,60 @@
   EXPECT_EQ(Gv(G::SlotVolume(slot)), c.expected);
 }
 
+// A step that stopped at an end moved by less than 16, so only the saved value, and not a step the
+// other way, leads back.
+TEST_P(SlotStep, IsPutBackByCancel) {
+  const StepCase c = GetParam();
+  SeedVolumes();
+  Place(c.element, 10, 10);
+  Gv(G::SlotVolume((c.element - 280) % 10)) = c.from;
+  const GBank before = Variables.g;
+  OpenConfig(1);
+  Click(c.element);
+  ExpectCancelRestores(before);
+}
+
+TEST_P(SlotStep, IsKeptByAnOrdinaryClose) {
+  const StepCase c = GetParam();
+  Place(c.element, 10, 10);
+  const int slot = (c.element - 280) % 10;
+  Gv(G::SlotVolume(slot)) = c.from;
+  OpenConfig(1);
+  Click(c.element);
+  CloseConfig(false);
+  EXPECT_FALSE(ConfigScreen.open);
+  EXPECT_EQ(Gv(G::SlotVolume(slot)), c.expected);
+}
+
 // Slots 0 and 9 are tried in both directions, and the second case of each pair would overshoot:
 // 250 + 16 stops at 255 and 10 - 16 at 0.
 INSTANTIATE_TEST_SUITE_P(Buttons, SlotStep,
                          ::testing::Values(StepCase{280, 100, 116}, StepCase{289, 250, 255},
                                            StepCase{290, 100, 84}, StepCase{299, 10, 0}));
 
-// Changes a slider, a switch and the screen mode, then leaves through element 65. Each of the
-// three must return to its value from before OpenConfig.
+// Changes a slider, a switch, a slot volume, a radio choice and the screen mode, then leaves
+// through element 65. The whole bank and the mode must return to what they were before OpenConfig.
 TEST_F(ConfigScreenTest, CancelPutsEveryGVariableAndTheScreenModeBack) {
+  SeedVolumes();
   Place(24, 100, 50, 256, 10);
   Place(2, 10, 10);
   Place(65, 500, 400);
   Gv(G::FixedVolume(1)) = 200;
   Gv(G::musicOff) = 0;
   Place(19, 40, 10);
+  Place(280, 70, 10);  // slot 0 up
+  Place(4, 100, 10);
+  const GBank before = Variables.g;
   OpenConfig(1);
   ClickAt(110, 55);
   Click(19);
+  Click(280);
+  Click(4);
+  // Each click must have changed something, or its way back would prove nothing.
+  EXPECT_NE(Gv(G::FixedVolume(1)), 200);
+  EXPECT_EQ(Gv(G::musicOff), 1);
+  EXPECT_EQ(Gv(G::SlotVolume(0)), before[static_cast<size_t>(G::SlotVolume(0))] + 16);
+  EXPECT_EQ(Gv(61), 1);
   Click(2);
   EXPECT_EQ(Registry.screenMode, ScreenMode::Maximised);
   // Input is ignored while the mode change counts down, so without these ticks the click on cancel
@@ -318,6 +435,72 @@
   // Two calls: one for the choice and one that takes it back. Restoring only the registry value
   // would leave the window in the wrong mode.
   EXPECT_EQ(SwitchedModes, (std::vector<int>{ScreenMode::Maximised, ScreenMode::Window}));
+  ExpectBank(before);
+}
+
+struct ModeCase {
+  int32_t start;
+  int element;
+  int32_t chosen;
+};
+
+class ModeCancel : public ConfigScreenTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Window is also the default of the registry, so only the other starting modes can tell a restored
+// mode from a reset one.
+TEST_P(ModeCancel, SwitchesBackToTheModeAtOpening) {
+  const ModeCase c = GetParam();
+  Registry.screenMode = c.start;
+  Place(c.element, 10, 10);
+  Place(65, 500, 400);
+  OpenConfig(1);
+  Click(c.element);
+  EXPECT_EQ(Registry.screenMode, c.chosen);
+  for (int t = 0; t < kConfigModeChangeTicks; ++t) ConfigTick();
+  Click(65);
+  EXPECT_FALSE(ConfigScreen.open);
+  EXPECT_EQ(Registry.screenMode, c.start);
+  EXPECT_EQ(SwitchedModes, (std::vector<int>{c.chosen, c.start}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeCancel,
+                         ::testing::Values(ModeCase{ScreenMode::Window, 1, ScreenMode::FullScreen},
+                                           ModeCase{ScreenMode::FullScreen, 0, ScreenMode::Window},
+                                           ModeCase{ScreenMode::FullScreen, 2,
+                                                    ScreenMode::Maximised},
+                                           ModeCase{ScreenMode::Maximised, 0, ScreenMode::Window},
+                                           ModeCase{ScreenMode::Maximised, 1,
+                                                    ScreenMode::FullScreen}));
+
+TEST_F(ConfigScreenTest, CancelAfterTwoModeChoicesSwitchesStraightBack) {
+  Place(1, 10, 10);
+  Place(2, 40, 10);
+  Place(65, 500, 400);
+  OpenConfig(1);
+  for (int e : {1, 2}) {
+    Click(e);
+    for (int t = 0; t < kConfigModeChangeTicks; ++t) ConfigTick();
+  }
+  Click(65);
+  EXPECT_EQ(Registry.screenMode, ScreenMode::Window);
+  // The way back is one call and does not pass through the first choice again.
+  EXPECT_EQ(SwitchedModes, (std::vector<int>{ScreenMode::FullScreen, ScreenMode::Maximised,
+                                             ScreenMode::Window}));
+}
+
+TEST_F(ConfigScreenTest, ASecondOpeningCancelsToItsOwnStartingValues) {
+  SeedVolumes();
+  Place(19, 10, 10);
+  OpenConfig(1);
+  Click(19);
+  CloseConfig(false);
+  EXPECT_EQ(Gv(G::musicOff), 1);
+  // The kept 1 is now the value to go back to; a copy left from the first opening would give 0.
+  const GBank before = Variables.g;
+  OpenConfig(1);
+  Click(19);
+  EXPECT_EQ(Gv(G::musicOff), 0);
+  ExpectCancelRestores(before);
 }
 
 // A right click cancels when the screen offers a cancel element and keeps
@@ -415,6 +598,8 @@
   (void)PressConfig(2);  // back to the main page, still open
   EXPECT_TRUE(ConfigScreen.open);
   EXPECT_EQ(ConfigScreen.page, 0);
+  // A change made on the filter page belongs to the same opening, so cancel takes it back too.
+  ExpectCancelRestores(GBank{});
 }
 
 TEST_F(ConfigScreenTest, ALinkedFilterFollowsItsFiltersVolumeAndSwitch) {
@@ -431,6 +616,8 @@
   EXPECT_EQ(Gv(G::VoiceVolume(2)), 0);
   Click(167);
   EXPECT_EQ(Gv(G::filterMuteMask), (1 << 1) | (1 << 3));
+  // Cancel has to undo the follower's volume and bit as well as those of filter 1.
+  ExpectCancelRestores(GBank{});
   // TearDown does not touch SoundSettings, so the link is removed here. Failed EXPECTs do not end
   // the test, so this line is still reached.
   SoundSettings.filters[3].linkedTo = -1;
@@ -455,6 +642,10 @@
   EXPECT_EQ(Gv(G::slotMuteMask), 2);
   ClickAt(135, 105);
   EXPECT_EQ(Gv(G::slotMuteMask), 0);
+  // Muted once more, so that the mask differs from its start when the screen is cancelled.
+  ClickAt(102, 105);
+  EXPECT_EQ(Gv(G::slotMuteMask), 2);
+  ExpectCancelRestores(GBank{});
 }
 
 TEST_F(ConfigScreenTest, CustomOptionsComeFromTheirVariablesAndGoBackOnClose) {
@@ -504,6 +695,23 @@
   SoundSettings.filters[5].defaultVolume = 0;
 }
 
+// Reset writes many variables with one click, and cancel must still take all of them back.
+TEST_F(ConfigScreenTest, CancelUndoesAReset) {
+  Config.fixedVolumeDefaults = {255, 200, 190, 180, 170};
+  SeedVolumes();
+  Gv(61) = 1;
+  Gv(G::musicOff) = 1;
+  Gv(G::filterMuteMask) = 7;
+  Place(66, 10, 10);
+  const GBank before = Variables.g;
+  OpenConfig(1);
+  Click(66);
+  EXPECT_EQ(Gv(G::FixedVolume(1)), 200);
+  EXPECT_EQ(Gv(G::musicOff), 0);
+  EXPECT_EQ(Gv(G::filterMuteMask), 0);
+  ExpectCancelRestores(before);
+}
+
 // The five variables start at 0, so each check proves a write by this one click.
 TEST_F(ConfigScreenTest, ThePresetButtonSetsItsFiveValues) {
   Place(275, 10, 10);
@@ -514,6 +722,7 @@
   EXPECT_EQ(Gv(G::skipPastChoices), 1);
   EXPECT_EQ(Gv(G::skipUnreadMode), 1);
   EXPECT_EQ(Gv(G::textSpeed), 255);
+  ExpectCancelRestores(GBank{});
 }
 
 TEST_F(ConfigScreenTest, OpenIsRefusedOverAnotherScreenAndShowsAHiddenWindow) {
